The toolkit tests record where a mouse event arrives on a drawing area or the bits field, but not which button it was or which modifier keys were held. The hooks hand over both, and the window's handlers receive both. If the toolkit reported a right press as a left one, or lost Shift on the way, these tests would still pass. Make the recorded mouse events show the button of each press and release, and any held Shift, Ctrl or Alt. Check left, right and middle, and the modifiers, on both kinds of control.

`MouseLog` is what the mouse tests use to see what a `TPaintArea` reports. Its press and release handlers have the full hook signature, with a `TMouseButton`, a `Qt::KeyboardModifiers` and two coordinates, but the first two parameters are unnamed and unused, as is the `Qt::KeyboardModifiers` of its move handler. Only the area's name, the kind of event and the position reach the list. The bits field's handler in the disabled-controls test does the same: it logs "bits down" with the coordinates and ignores the rest.

So half of what a hook delivers is never checked here. Take a right click at 5,5 on an area that the test calls "area". Today the press leaves "area down 5,5", and a left click at that point leaves exactly the same text. If the toolkit swapped right and middle, or reported everything as left, the expected lists would still match. The same holds for a press with Shift held, which leaves the same line as one without.

This matters because the values are meant to be used. The window's mouse-down handlers, such as `areaPalMouseDown` and `editBitsMouseDown`, take the button and the shift state as parameters. The move handlers take the shift state too. An error in the toolkit layer would therefore reach the window as a wrong argument, and a test at this level is the cheapest place to catch it.

I could write separate tests with their own capturing lambdas and leave `MouseLog` alone. That would repeat the same three handlers and keep the existing tests blind to the button. Putting the information into the log line itself sharpens the existing lists as well, because they compare the whole sequence exactly. The price is that the expected texts of two tests have to change, which is small.

For the format I put the button after the kind of event, so a left press at 10,20 on the pressed area reads "pressed down left 10,20". Moves carry no button in their hook signature, so their text keeps its form, for example "pressed move 10,20". Held keys go at the end, and only when there are any. A right press at 5,5 with Shift held would read "area down right 5,5 shift", and without Shift it is "area down right 5,5".

Leaving out the modifiers when none are held keeps the ordinary lists short, and it is still a check. If the toolkit reported a modifier that nobody holds, the line would get an extra word and the exact comparison would fail. The modifiers always appear in the order shift, ctrl, alt, so a combination has only one spelling. I limit the text to these three, and the comment on the helper says so.

The bits field deserves the same treatment as the drawing area. It has its own `OnMouseDown` and its own press event, so its forwarding can go wrong independently. I give `MouseLog` an overload of `Watch` that takes a `TBitsField`, and the disabled-controls test then uses it instead of its own lambda. Its first expected line becomes "bits down left 25,5", and the area's press and release gain "left" in the same way.

The translation from Qt's button to the toolkit's is available as the free function `ButtonOf`, so I check it directly for left, right and middle. This makes a failure easier to read: if this test fails together with the click test, the fault is in the translation, and if only the click test fails, it is in one of the controls. I leave out extra buttons such as back and forward, because `TMouseButton` has no value for them and the declaration does not say what they become.

The click test goes through the window with `ClickAt`, which already accepts a button. For each case it clicks the bits field first, then moves to the area and clicks there. That order matters because QtTest moves the pointer to a point before pressing, and no move arrives when the pointer already stands there. Starting every round on the bits field means the area always sees exactly one move to 5,5, whatever an earlier round or an earlier test did with the pointer.

Modifiers need another route. `PressAt`, `MoveTo` and `ClickAt` have no parameter for them, and `QTest::mouseMove` has none either. I therefore build a `QMouseEvent` by hand and send it straight to the control, just as the AltGr test in this file does with a `QKeyEvent`. The helper passes a global position that agrees with the local one, so the coordinates come out right whichever of the two the control reads.

The details of such an event must be plausible. A move has no button of its own but has left in its set of held buttons, and a release no longer has left in that set. The helper derives both from the event type, so the test body only states the type, the point and the modifiers. I use a different point for each of the three area events, so that a line cannot match by accident with a position carried over from the previous event.

The modifier cases are none, each of the three alone, Shift with Ctrl, and all three together. The single cases catch a swapped flag, and the combinations catch code that keeps only one. With Shift and Ctrl held, the press at 5,6 must read "area down left 5,6 shift ctrl", and the bits field must read "bits down left 25,5 shift ctrl". The expected suffixes are written out in the table and not computed with the helper that the log uses, so a mistake in that helper would show as well.

Both the click test and the modifier test keep one log outside the loop and clear its events at the start of each round. The handlers hold a pointer to the log, so one that lives through all rounds leaves no moment between two rounds at which a handler points to a destroyed object. It also means that each control is watched only once.

I expect all of this to hold for the program as it stands. The controls probably pass `ButtonOf` of the event's button and the event's own modifiers straight to the hook, since the hook signature asks for exactly these values, but that is an inference from the declarations and has to be confirmed by running the tests. Nothing in the toolkit itself needs to change.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -214,23 +215,71 @@
     EXPECT_EQ(seen, u"1x2");
 }
 
-// Where each mouse event of an area arrived, in the area's own coordinates.
+struct ButtonCase {
+    const char* name;  // as ButtonName writes it
+    Qt::MouseButton button;
+};
+
+const ButtonCase ButtonCases[] = {
+    {"left", Qt::LeftButton},
+    {"right", Qt::RightButton},
+    {"middle", Qt::MiddleButton},
+};
+
+std::string ButtonName(TMouseButton button) {
+    switch (button) {
+        case TMouseButton::mbLeft: return "left";
+        case TMouseButton::mbRight: return "right";
+        case TMouseButton::mbMiddle: return "middle";
+    }
+    return "unknown";
+}
+
+// Shift, Ctrl and Alt as far as they are held, each with a space before it; empty when none is.
+std::string HeldText(Qt::KeyboardModifiers held) {
+    std::string text;
+    if (held.testFlag(Qt::ShiftModifier)) text += " shift";
+    if (held.testFlag(Qt::ControlModifier)) text += " ctrl";
+    if (held.testFlag(Qt::AltModifier)) text += " alt";
+    return text;
+}
+
+TEST(ButtonOf, TellsTheThreeButtonsApart) {
+    for (const ButtonCase& c : ButtonCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ButtonName(ButtonOf(c.button)), c.name);
+    }
+}
+
+// Where each mouse event of a control arrived, in the control's own coordinates, with the button
+// of a press or release before the position and the held modifier keys after it:
+// "area down right 5,5 shift".
 struct MouseLog {
     std::vector<std::string> events;
     // The handlers keep a pointer to this log and their own copy of the name. Watching an area
     // again replaces its handlers, which lets a later log take over the same area.
     void Watch(TPaintArea* area, const std::string& name) {
-        area->OnMouseDown = [this, name](TMouseButton, Qt::KeyboardModifiers, int x, int y) {
-            Add(name + " down", x, y);
+        area->OnMouseDown = [this, name](TMouseButton button, Qt::KeyboardModifiers held, int x, int y) {
+            Add(name + " down " + ButtonName(button), x, y, held);
         };
-        area->OnMouseUp = [this, name](TMouseButton, Qt::KeyboardModifiers, int x, int y) { Add(name + " up", x, y); };
-        area->OnMouseMove = [this, name](Qt::KeyboardModifiers, int x, int y) { Add(name + " move", x, y); };
+        area->OnMouseUp = [this, name](TMouseButton button, Qt::KeyboardModifiers held, int x, int y) {
+            Add(name + " up " + ButtonName(button), x, y, held);
+        };
+        area->OnMouseMove = [this, name](Qt::KeyboardModifiers held, int x, int y) {
+            Add(name + " move", x, y, held);
+        };
         // Qt sends moves without a held button only to widgets that track the mouse, and the tests
         // expect such moves in the log.
         area->TrackMoves();
     }
-    void Add(const std::string& what, int x, int y) {
-        events.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
+    // The bits field reports presses only.
+    void Watch(TBitsField* bits, const std::string& name) {
+        bits->OnMouseDown = [this, name](TMouseButton button, Qt::KeyboardModifiers held, int x, int y) {
+            Add(name + " down " + ButtonName(button), x, y, held);
+        };
+    }
+    void Add(const std::string& what, int x, int y, Qt::KeyboardModifiers held) {
+        events.push_back(what + " " + std::to_string(x) + "," + std::to_string(y) + HeldText(held));
     }
 };
 
@@ -259,8 +308,8 @@
         // The exact list also shows that the neighbour heard nothing, even with the release on top
         // of it.
         EXPECT_EQ(log.events,
-                  (std::vector<std::string>{"pressed move 10,20", "pressed down 10,20", "pressed move " + moved,
-                                            "pressed move " + at, "pressed up " + at}));
+                  (std::vector<std::string>{"pressed move 10,20", "pressed down left 10,20", "pressed move " + moved,
+                                            "pressed move " + at, "pressed up left " + at}));
     }
 }
 
@@ -269,7 +318,7 @@
     auto* bits = Add<TBitsField>({10, 150, 185, 17});
     MouseLog log;
     log.Watch(area, "area");
-    bits->OnMouseDown = [&](TMouseButton, Qt::KeyboardModifiers, int x, int y) { log.Add("bits down", x, y); };
+    log.Watch(bits, "bits");
     area->setEnabled(false);
     bits->setEnabled(false);
     ClickAt(area, 5, 5);
@@ -285,7 +334,71 @@
     // The bits field has only a press handler, so its click leaves one line. The click on the area
     // adds no second move, because the pointer is already at 5,5.
     EXPECT_EQ(log.events,
-              (std::vector<std::string>{"bits down 25,5", "area move 5,5", "area down 5,5", "area up 5,5"}));
+              (std::vector<std::string>{"bits down left 25,5", "area move 5,5", "area down left 5,5",
+                                        "area up left 5,5"}));
+}
+
+TEST_F(ToolkitTest, PressAndReleaseTellWhichButton) {
+    auto* area = Add<TPaintArea>({10, 10, 100, 100});
+    auto* bits = Add<TBitsField>({10, 150, 185, 17});
+    MouseLog log;
+    log.Watch(area, "area");
+    log.Watch(bits, "bits");
+    for (const ButtonCase& c : ButtonCases) {
+        SCOPED_TRACE(c.name);
+        log.events.clear();
+        // The bits field comes first, so that the pointer always enters the area from outside and
+        // the area hears exactly one move.
+        ClickAt(bits, 25, 5, c.button);
+        MoveTo(area, 5, 5);
+        ClickAt(area, 5, 5, c.button);
+        const std::string button = c.name;
+        EXPECT_EQ(log.events, (std::vector<std::string>{"bits down " + button + " 25,5", "area move 5,5",
+                                                        "area down " + button + " 5,5", "area up " + button + " 5,5"}));
+    }
+}
+
+// A mouse event of the left button with modifier keys held, built by hand because the mouse
+// helpers take no modifiers. A move has no button of its own, and a release leaves none down.
+void SendMouse(QWidget* control, QEvent::Type type, int x, int y, Qt::KeyboardModifiers held) {
+    const QPoint at(x, y);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons down = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(control->mapToGlobal(at)), button, down, held);
+    QApplication::sendEvent(control, &event);
+}
+
+struct HeldCase {
+    const char* text;  // what the log adds to each line
+    Qt::KeyboardModifiers held;
+};
+
+const HeldCase HeldCases[] = {
+    {"", Qt::NoModifier},
+    {" shift", Qt::ShiftModifier},
+    {" ctrl", Qt::ControlModifier},
+    {" alt", Qt::AltModifier},
+    {" shift ctrl", Qt::ShiftModifier | Qt::ControlModifier},
+    {" shift ctrl alt", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+};
+
+TEST_F(ToolkitTest, MouseEventsTellTheHeldModifierKeys) {
+    auto* area = Add<TPaintArea>({10, 10, 100, 100});
+    auto* bits = Add<TBitsField>({10, 150, 185, 17});
+    MouseLog log;
+    log.Watch(area, "area");
+    log.Watch(bits, "bits");
+    for (const HeldCase& c : HeldCases) {
+        SCOPED_TRACE(testing::Message() << "held:" << c.text);
+        log.events.clear();
+        SendMouse(area, QEvent::MouseButtonPress, 5, 6, c.held);
+        SendMouse(area, QEvent::MouseMove, 7, 8, c.held);
+        SendMouse(area, QEvent::MouseButtonRelease, 9, 10, c.held);
+        SendMouse(bits, QEvent::MouseButtonPress, 25, 5, c.held);
+        const std::string held = c.text;
+        EXPECT_EQ(log.events, (std::vector<std::string>{"area down left 5,6" + held, "area move 7,8" + held,
+                                                        "area up left 9,10" + held, "bits down left 25,5" + held}));
+    }
 }
 
 TEST_F(ToolkitTest, ScrollBarChangeComesOnEveryPositionChangeNewRangesIncluded) {
